When a connection to a browser server ends, the text from closed_reason() often blames the wrong side. A stopped local driver also closes the pipe, so the server is blamed. The same happens after we terminate the connection ourselves. A server that answered early can still be reported as never having answered.

The text should name whoever ended the connection first, and later events must not change it. It should also say when the server closed before answering or gave no reason, when we gave up, and when our own closing failed. People decide from this text where to look.

closed_reason() works out its answer from the state at the moment it is asked. Unless reason_ is set, it looks at inbox_->closed first, then at driver_->is_closed(), and otherwise falls back to a general sentence. The only code that sets reason_ is the first-answer timeout in pump. Every other ending is therefore reconstructed afterwards, from flags that more than one cause can raise.

The flag that misleads is inbox_->closed. The "closed" event sets it, but JsonPipe::_on_dispose sets it too, and remote objects are disposed when their driver stops. A local driver that dies therefore probably leaves both inbox_->closed and driver_->is_closed() true by the time _pump returns. Because the inbox is checked first, the branch that would name the driver and carry driver_->closed_reason_ is then out of reach.

Take an endpoint_ of "S" and a driver that dies with a closed_reason_ of "exit status 1", and assume its pipe is disposed along with it. The present lines give "the browser server at S closed the connection", which is false and drops the exit status. With the change, the result is "the Playwright driver that reached the browser server at S stopped: exit status 1". That sends the reader to the right machine.

terminate has the same confusion on our own side. It empties driver_ and then either abandons the driver or calls "close" on the pipe, and both are likely to leave the inbox marked closed. Asked afterwards, closed_reason() finds inbox_->closed and says that the server closed the connection, although we did. If the "close" call throws, the exception is swallowed and its message is lost.

I considered simply checking the driver before the inbox. That handles the dead driver, but it blames the driver when the server closed first and the driver stopped later, and it does nothing for terminate, where driver_ is already empty. What matters is the order of events, and two flags cannot express an order. The ending has to be recorded when it is first noticed, and reason_ already exists for that and already takes precedence.

So closed_reason() stores what it finds in reason_, and pump calls it before both of the returns that report a closed side. From then on the text is fixed. If neither side has ended, it returns the general sentence without storing it, because a question asked too early must not become the recorded ending. The sentences move into small functions beside _POLITE_GRACE, since "given up" and "closed" are now needed in more than one place.

One ambiguity is left: both flags may be raised within a single _pump. To settle it, the "closed" event never leaves inbox_->reason empty and writes "no reason given" when the server sends none. A non-empty reason then proves that the server closed the connection itself. An inbox that is closed without a reason has only lost its pipe object, so if the driver has stopped as well, the driver is named. The visible effect is that a server closing silently now yields "closed the connection (no reason given)".

The stage of the connection also matters to the reader. A server that closes before its first message has probably refused us, while one that closes later has probably lost its browser or been shut down. first_answer_by_ already records that stage, as it is only set while the first message is outstanding. With an endpoint_ of "S" and a reason of "busy", the present text is "the browser server at S closed the connection (busy)" in both cases. The new text adds " before it had answered" in the first case and is unchanged in the second.

For that to be reliable, first_answer_by_ has to be cleared for every message, and today it is not. pump returns true at once when the inbox already holds something, and the reset comes only after _pump. A message that reaches the inbox before the first pump, perhaps while the outgoing call is being sent, is handed out with the deadline still set. A later quiet pump past that deadline then fails with "did not answer in time" about a server that did answer. Clearing it in next_message() covers both routes, because every message leaves the inbox there. While a message is still unread, pump returns before it looks at the deadline, and closed_reason() counts a non-empty inbox as an answer.

In terminate, the decision has to come before driver_ is moved away, because closed_reason() still needs the driver at that point. If something has ended already, that ending is recorded. Otherwise the ending is ours: "was given up" for a grace below _POLITE_GRACE, and "was closed" for a longer one. A failed "close" call appends "; closing it failed: " and the exception's message, but only when the ending is ours, so that a first-answer timeout is not rewritten by what follows it.

Several things stay as they are. The grace comparison keeps its boundary, so exactly one second is still polite. The driver is abandoned with the same sentence as before, the "close" call is still bounded by answer_by, and a second terminate still returns at once because driver_ is empty. The timeout sentence keeps its wording, and the existing sentences for the server and the driver keep theirs as a prefix, so a check that looks for "closed the connection" still matches.

The callers I have in mind are the second Connection's failure paths, which presumably ask closed_reason() after a false pump and pass the text on in a ConnectionError. Asking twice now gives the same text, also when terminate runs in between. Whether that Connection replaces the text with its own when it is closed deliberately still has to be checked, but either behaviour is compatible with this change.

Tests should pin the order of events. One kills the local driver and expects the driver to be named. Another lets the server close, terminates the wire and expects the server's reason to survive. A third terminates an open wire with 500 ms and expects "was given up". A "closed" event without a reason, once before and once after the first message, covers both the placeholder and the stage. Finally, a message placed in the inbox before the first pump, followed by silence past the deadline, must leave pump returning true.

@@ -4,6 +4,8 @@
  * _Wire under a second Connection, sends outgoing messages as "send" calls, pumps the driver so
  * the inbox fills, hands messages out oldest first, and on terminate closes the pipe before the
  * driver. The inbox is shared by pointer, so the wire reads exactly what the pipe object writes.
+ * One ending tends to cause others (a driver that stops closes the pipe, and so does terminate), so
+ * the first one seen is kept in reason_ and closed_reason() names that one from then on.
  */
 #include "driver/json_pipe.hpp"
 
@@ -16,6 +18,26 @@
 namespace {
 // Below this a stop is an abandon: the driver is killed, not asked.
 constexpr std::chrono::seconds _POLITE_GRACE{1};
+
+// The ways the connection can end, as closed_reason() words them.
+std::string _no_answer(const std::string& endpoint) {
+  return "the browser server at " + endpoint + " did not answer in time (its browser may still be starting, "
+         "or it serves no more clients at once); nothing was started";
+}
+
+std::string _server_closed(const std::string& endpoint, const std::string& reason, bool answered) {
+  return "the browser server at " + endpoint + " closed the connection" +
+         (reason.empty() ? std::string() : " (" + reason + ")") + (answered ? "" : " before it had answered");
+}
+
+std::string _driver_stopped(const std::string& endpoint, const std::string& why) {
+  return "the Playwright driver that reached the browser server at " + endpoint + " stopped: " + why;
+}
+
+// Ended from this side; `how` is "closed" or "given up".
+std::string _connection_was(const std::string& endpoint, const std::string& how) {
+  return "the connection to the browser server at " + endpoint + " was " + how;
+}
 }  // namespace
 
 void JsonPipe::_on_event(const std::string& method, const json& params) {
@@ -25,6 +47,9 @@
   } else if (method == "closed") {
     inbox_->closed = true;
     if (params.contains("reason") && params["reason"].is_string()) inbox_->reason = params["reason"];
+    // Never left empty: disposing of the pipe marks the inbox closed too, and the reason is what
+    // tells the server's own close from that.
+    if (inbox_->reason.empty()) inbox_->reason = "no reason given";
   }
 }
 
@@ -52,22 +77,23 @@
 bool _PipeWire::pump(std::chrono::milliseconds timeout) {
   // Queued messages are reported before any closure, so nothing already received is lost.
   if (!inbox_->messages.empty()) return true;
-  if (!driver_ || driver_->is_closed() || inbox_->closed) return false;
+  if (!driver_ || driver_->is_closed() || inbox_->closed) {
+    closed_reason();  // keeps the ending as it stands now
+    return false;
+  }
   auto until = Clock::now() + timeout;
   // Until the first message has arrived, the wait is cut short at first_answer_by_.
   if (first_answer_by_) until = std::min(until, *first_answer_by_);
   driver_->_pump(until);
-  if (!inbox_->messages.empty()) {
-    // Once one message has come, the first-answer deadline no longer applies.
-    first_answer_by_.reset();
-    return true;
+  if (!inbox_->messages.empty()) return true;
+  if (driver_->is_closed() || inbox_->closed) {
+    closed_reason();
+    return false;
   }
-  if (driver_->is_closed() || inbox_->closed) return false;
-  // The only case in which pump fails while both sides are still open; reason_ then takes
-  // precedence in closed_reason().
+  // The only case in which pump fails while both sides are still open, so closed_reason() could not
+  // find it out by itself.
   if (first_answer_by_ && Clock::now() >= *first_answer_by_) {
-    reason_ = "the browser server at " + endpoint_ + " did not answer in time (its browser may still be starting, "
-              "or it serves no more clients at once); nothing was started";
+    reason_ = _no_answer(endpoint_);
     return false;
   }
   return true;
@@ -77,29 +103,48 @@
   if (inbox_->messages.empty()) return std::nullopt;
   std::string message = std::move(inbox_->messages.front());
   inbox_->messages.pop_front();
+  // Once one message has come, the first-answer deadline no longer applies. Cleared here because
+  // every message passes here, also one that was in the inbox before the first pump.
+  first_answer_by_.reset();
   return message;
 }
 
 std::string _PipeWire::closed_reason() {
+  // The first ending seen stays; what closes after it does not replace it.
   if (!reason_.empty()) return reason_;
-  if (inbox_->closed)
-    return "the browser server at " + endpoint_ + " closed the connection" +
-           (inbox_->reason.empty() ? std::string() : " (" + inbox_->reason + ")");
-  if (driver_ && driver_->is_closed())
-    return "the Playwright driver that reached the browser server at " + endpoint_ + " stopped: " +
-           driver_->closed_reason_;
-  return "the connection to the browser server at " + endpoint_ + " was closed";
+  const bool driver_stopped = driver_ && driver_->is_closed();
+  // An inbox closed without a reason has only lost its pipe object, as happens when the driver
+  // stops; a stopped driver is then the one to name.
+  if (!inbox_->reason.empty() || (inbox_->closed && !driver_stopped)) {
+    const bool answered = !first_answer_by_ || !inbox_->messages.empty();
+    reason_ = _server_closed(endpoint_, inbox_->reason, answered);
+  } else if (driver_stopped) {
+    reason_ = _driver_stopped(endpoint_, driver_->closed_reason_);
+  } else {
+    // Neither side has ended yet, so there is nothing to keep.
+    return _connection_was(endpoint_, "closed");
+  }
+  return reason_;
 }
 
 void _PipeWire::terminate(std::chrono::milliseconds grace) {
   if (!driver_) return;
-  // driver_ is emptied first, so a second terminate, such as the destructor's, returns at once.
+  // The destructor's 5 second grace closes politely; a grace of 500 ms, say, kills the driver at
+  // once.
+  const bool polite = grace >= _POLITE_GRACE;
+  // Both sides close below because of this call, so who ended the connection is settled before
+  // that: whatever ended it earlier, else this call.
+  const bool ours = reason_.empty() && !inbox_->closed && !driver_->is_closed();
+  if (ours)
+    reason_ = _connection_was(endpoint_, polite ? "closed" : "given up");
+  else
+    closed_reason();
+  // driver_ is emptied before anything is stopped, so a second terminate, such as the destructor's,
+  // returns at once.
   auto driver = std::move(driver_);
   driver_.reset();
-  // The destructor's 5 second grace closes politely; a grace of 500 ms, say, kills the driver at
-  // once.
-  if (grace < _POLITE_GRACE) {
-    driver->abandon("the connection to the browser server at " + endpoint_ + " was given up");
+  if (!polite) {
+    driver->abandon(_connection_was(endpoint_, "given up"));
     return;
   }
   if (!driver->is_closed() && !inbox_->closed) {
@@ -108,8 +153,9 @@
     driver->answer_by = Clock::now() + grace;
     try {
       driver->call(pipe_guid_, "close", json::object(), 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The driver is stopped below either way.
+      if (ours) reason_ += std::string("; closing it failed: ") + error.what();
     }
     driver->answer_by.reset();
   }
